The card-kind tests swap the card in the reader only once per case, so they stop as soon as the other kind has been followed. A person who puts the first card back expects the notes pages to follow again: the top row's card kind, the address entry of the menu and the single marked entry. A fault that the first swap leaves behind, and that only the next swap reveals, goes unnoticed today. Please cover going to the other kind and back on the public and private notes pages, starting from either kind, and keep the present cases.

Each row of `kSwaps` describes exactly one change of card: `before`, the page opened, then `after`, `pageAfter` and `currentAfter`. The test body follows that shape. It inserts `swap.before`, opens the page, removes the card, inserts `swap.after`, checks what shows and saves the screenshot. No case goes on from there, so the interface is never asked to follow a second swap within one run of the program.

That is a real gap, because the first swap and the second do not start from the same place. Before the first swap, the current entry of the sub-menu was set by a click in the menu. Before a second swap, it was set by whatever code moved it when the kind changed. In QML it is easy to write a handler that assigns `currentIndex` once and thereby breaks the binding that kept it right. Such a handler passes a test with one swap and leaves the index stale on the next one. I do not claim that the program has this fault; the tests simply could not tell.

The notes pages are the best place to look, because their entry moves with the kind. Public notes are entry 2 in the national card's menu and entry 3 in the residence permit's, and private notes are entries 3 and 4. The address entry pushes them down when it appears and lets them move up when it goes. Going there and back therefore makes the menu grow and shrink in one run, with the current entry having to move both ways.

The struct has no room for this. I could add `afterThat`, `pageAfterThat` and `currentAfterThat`, but the struct already repeats the same three facts under two sets of names, and a third set would make the rows unreadable. The three facts belong together: a card, the page that shows with it and that page's entry. I make them a small struct, `Shown`, and a `Swap` then holds the `first` one and a vector, `then`, with one `Shown` for each card put in afterwards. A single swap is a vector of one element, and going there and back is a vector of two.

A separate test function for the way back is the other obvious choice. It would need the same start, the same opening of the page and the same checks after the swap, so most of the body would be copied. With the vector, the body keeps one start and runs the part after it in a loop. Every check that is made today after the only swap is then made after each swap, so nothing is looser for the second one.

Take the row that starts with `chip1-vob` on public notes. Under the present lines it opens entry 2, swaps to `chip1-kal`, expects `kal.png`, 5 entries and entry 3 marked, and ends. The new row `PublicNotesNationalToPermitAndBack` does the same and then puts `chip1-vob` in again. Now the picture must end with `vob.png`, the menu must have 4 entries, and entry 2 alone must look marked. If the index stayed at 3 after the way back, the entry current in the national menu would be the one for private notes while `PageCardNotes` still showed. `WaitShown` would never hold, and the case would fail.

The private notes starting from the permit show the other extreme. The page opens at entry 4, and with `chip1-vob` the menu has only 4 entries, so the last index is 3 and the current entry has to move up to it. When `chip1-kal` returns, the menu has 5 entries again and the current one must be 4. An index that was merely clamped to the shorter menu would stay at 3, which is the public notes entry of the permit, and the new case would catch that as well.

I am careful to expect only what the suite already expects in some form. Each swap of the four new rows is one that an existing row makes alone: the same page, the same pair of cards and the same entry afterwards. I also give each new row the language of the existing row that it begins with. If the existing row passes and the longer one fails, the way back is then the likely suspect. For the address page I see no row that says what follows when the permit returns, so I leave its single swap as it is instead of guessing at a rule.

The private notes ask for the PIN again with a new card. The wait already answers that: whenever the keypad of the PIN pad is waiting, it types `kAuthPin`. Since this happens inside `WaitShown`, it works the same for the second card, and the loop needs no keypad handling of its own. The reports of the removal and of the new card are likewise closed within that wait.

`WaitShown` takes the whole `Swap` today, but it reads only the three facts about the card afterwards. With several cards per case it must know which one it waits for, so it takes a `Shown`. There is no danger that the second wait succeeds at once on what the first swap left. The kind alternates, so the picture of the card just removed never ends with the name that the wait looks for.

The choice between `kal.png` and `vob.png` stands twice in the fixture and the test, and so does the choice between 5 and 4 entries. Once the loop asks both questions for any card, I want each answered in one place. Two small static functions beside `Permit`, `KindPicture` and `MenuEntries`, do that. The numbers and the picture names themselves stay the same.

A failure inside the loop has to say which swap it belongs to, because the same lines now run twice. `SCOPED_TRACE` with the card's name is enough: in every row with two swaps the two cards differ, so the name identifies the step. The `ASSERT_TRUE` around `WaitShown` still ends the case at once, which is right, since a further swap after a failed one would only add noise.

The screenshot stays after the last swap, once the busy indicator has faded out, and keeps its name pattern. The six existing cases therefore keep their names and their pictures, and the four new ones add one picture each. The cost is four more starts of the program, each with two swaps. I find that acceptable, and I prefer it to lengthening the existing rows, because a short row that fails on its own points straight at the first swap.

@@ -2,7 +2,8 @@
 // swapped in the reader): the page's top row shows the new card's kind, the card menu offers the
 // address only for a residence permit, and the sub-menu marks exactly one entry as current, the
 // page shown. Whichever card page is open: the notes pages read no identity, and the address page
-// goes with the residence permit.
+// goes with the residence permit. The notes pages, whose entries move with the kind, also follow
+// the first kind when it comes back: what one swap leaves in the menu must not mislead the next.
 #include "PagesCardBench.h"
 
 #include "gapi/GAPI.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <vector>
 
 using namespace guitest;
 using namespace pagestest;
@@ -24,33 +27,50 @@
 const QColor kHighlight("#F8A51D");  // behind the sub-menu's current entry
 const QColor kPlainText("#333333");
 
+// What shows with a card in the reader: the page, and the page's entry in that card's sub-menu.
+struct Shown {
+    const char* card;
+    const char* page;
+    int entry;
+};
+
 struct Swap {
     const char* name;
-    const char* before;
-    int subEntry;  // the page opened in the card menu of the card before
-    const char* page;
-    const char* after;
-    const char* pageAfter;
-    int currentAfter;  // the sub-menu entry of the page shown after
     const char* language;
+    Shown first;              // the page opened in the card menu of the first card
+    std::vector<Shown> then;  // what shows with each card put in after it, in turn
 };
 
 void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.name; }
 
 const Swap kSwaps[] = {
-    {"PublicNotesNationalToPermit", "chip1-vob", 2, "PageCardNotes", "chip1-kal", "PageCardNotes", 3, "en"},
-    {"PublicNotesPermitToNational", "chip1-kal", 3, "PageCardNotes", "chip1-vob", "PageCardNotes", 2, "pt"},
-    {"PrivateNotesNationalToPermit", "chip1-vob", 3, "PageCardNotesPrivate", "chip1-kal", "PageCardNotesPrivate", 4,
-     "fr"},
-    {"PrivateNotesPermitToNational", "chip1-kal", 4, "PageCardNotesPrivate", "chip1-vob", "PageCardNotesPrivate", 3,
-     "en"},
-    {"AddressPermitToNational", "chip1-kal", 2, "PageCardAdress", "chip1-vob", "PageCardIdentify", 0, "pt"},
-    {"OtherDataNationalToPermit", "chip1-vob", 1, "PageCardOtherData", "chip1-kal", "PageCardOtherData", 1, "fr"},
+    {"PublicNotesNationalToPermit", "en", {"chip1-vob", "PageCardNotes", 2}, {{"chip1-kal", "PageCardNotes", 3}}},
+    {"PublicNotesPermitToNational", "pt", {"chip1-kal", "PageCardNotes", 3}, {{"chip1-vob", "PageCardNotes", 2}}},
+    {"PrivateNotesNationalToPermit", "fr", {"chip1-vob", "PageCardNotesPrivate", 3},
+     {{"chip1-kal", "PageCardNotesPrivate", 4}}},
+    {"PrivateNotesPermitToNational", "en", {"chip1-kal", "PageCardNotesPrivate", 4},
+     {{"chip1-vob", "PageCardNotesPrivate", 3}}},
+    {"AddressPermitToNational", "pt", {"chip1-kal", "PageCardAdress", 2}, {{"chip1-vob", "PageCardIdentify", 0}}},
+    {"OtherDataNationalToPermit", "fr", {"chip1-vob", "PageCardOtherData", 1},
+     {{"chip1-kal", "PageCardOtherData", 1}}},
+    // There and back: the second swap starts from the entry that the first one made current.
+    {"PublicNotesNationalToPermitAndBack", "en", {"chip1-vob", "PageCardNotes", 2},
+     {{"chip1-kal", "PageCardNotes", 3}, {"chip1-vob", "PageCardNotes", 2}}},
+    {"PublicNotesPermitToNationalAndBack", "pt", {"chip1-kal", "PageCardNotes", 3},
+     {{"chip1-vob", "PageCardNotes", 2}, {"chip1-kal", "PageCardNotes", 3}}},
+    {"PrivateNotesNationalToPermitAndBack", "fr", {"chip1-vob", "PageCardNotesPrivate", 3},
+     {{"chip1-kal", "PageCardNotesPrivate", 4}, {"chip1-vob", "PageCardNotesPrivate", 3}}},
+    {"PrivateNotesPermitToNationalAndBack", "en", {"chip1-kal", "PageCardNotesPrivate", 4},
+     {{"chip1-vob", "PageCardNotesPrivate", 3}, {"chip1-kal", "PageCardNotesPrivate", 4}}},
 };
 
 class CardKind : public PageTest, public ::testing::WithParamInterface<Swap> {
 protected:
     static bool Permit(const char* card) { return QString::fromLatin1(card).contains("kal"); }
+    // The picture of the card's kind in the page's top row.
+    static QString KindPicture(const char* card) { return Permit(card) ? "kal.png" : "vob.png"; }
+    // The entries of the card's sub-menu: the address entry with a residence permit only.
+    static int MenuEntries(const char* card) { return Permit(card) ? 5 : 4; }
 
     // The entries of the sub-menu that look marked on screen: the current entry's highlight behind
     // them (seen in the window's pixels, beside the entry's text), or their text or arrow otherwise
@@ -79,9 +99,9 @@
     // (the pointer rests where the person last clicked: on the entry of the page opened), until the
     // page shows the new card's kind with its entry current; also types the PIN when the new
     // card's private notes ask for it.
-    bool WaitShown(const Swap& swap) {
+    bool WaitShown(const Shown& shown) {
         GuiProgram& program = Program();
-        const QString kind = Permit(swap.after) ? "kal.png" : "vob.png";
+        const QString kind = KindPicture(shown.card);
         return program.waitFor([&] {
             if (program.find("generalPopUpOk") != nullptr && program.property("generalPopUp", "opened").toBool()) {
                 // Return closes the report that has the keys; one that a page took them from
@@ -93,9 +113,9 @@
             }
             if (Control(kPinPad).waitKeypad(std::chrono::milliseconds(0)))
                 Control(kPinPad).keypad({kAuthPin});
-            return program.pageName() == swap.pageAfter && program.program().gapi().runningCardTasks() == 0 &&
+            return program.pageName() == shown.page && program.program().gapi().runningCardTasks() == 0 &&
                    !program.popupShown() && program.property("imageCardType", "source").toString().endsWith(kind) &&
-                   program.property("subMenuList", "currentIndex").toInt() == swap.currentAfter &&
+                   program.property("subMenuList", "currentIndex").toInt() == shown.entry &&
                    !program.property("busyIndicator", "running").toBool();
         });
     }
@@ -103,35 +123,36 @@
 
 TEST_P(CardKind, PagesFollowTheCardPutIn) {
     const Swap& swap = GetParam();
-    Insert(swap.before, kPinPad);
+    const Shown& first = swap.first;
+    Insert(first.card, kPinPad);
     StartSettings start;
     start.language = swap.language;
     GuiProgram& program = Start(start);
-    // The card menu as the card before offers it, once its identity was read.
+    // The card menu as the first card offers it, once its identity was read.
     Open(0, 0, "PageCardIdentify");
-    const int entriesBefore = Permit(swap.before) ? 5 : 4;
-    ASSERT_TRUE(program.waitFor([&] { return program.property("subMenuList", "count").toInt() == entriesBefore; }));
+    ASSERT_TRUE(program.waitFor(
+        [&] { return program.property("subMenuList", "count").toInt() == MenuEntries(first.card); }));
     ASSERT_TRUE(program.waitFor([&] { return program.property("exportPhotoButton", "enabled").toBool(); }));
     Control(kPinPad).request("keypad clear");
     Control(kPinPad).keypad({kAuthPin});
-    Open(0, swap.subEntry, swap.page);
+    Open(0, first.entry, first.page);
     ASSERT_TRUE(program.waitFor([&] {
         return program.program().gapi().runningCardTasks() == 0 &&
                !program.property("busyIndicator", "running").toBool() &&
-               program.property("imageCardType", "source")
-                   .toString()
-                   .endsWith(Permit(swap.before) ? "kal.png" : "vob.png");
+               program.property("imageCardType", "source").toString().endsWith(KindPicture(first.card));
     }));
-    EXPECT_EQ(EntriesLookingMarked(), QList<int>{swap.subEntry});
+    EXPECT_EQ(EntriesLookingMarked(), QList<int>{first.entry});
 
-    Remove(kPinPad);
-    Insert(swap.after, kPinPad);
-    ASSERT_TRUE(WaitShown(swap)) << program.pageName().toStdString() << " showing "
-                                 << program.property("imageCardType", "source").toString().toStdString();
-    // The address entry with a residence permit only.
-    EXPECT_EQ(program.property("subMenuList", "count").toInt(), Permit(swap.after) ? 5 : 4);
-    EXPECT_EQ(EntriesLookingMarked(), QList<int>{swap.currentAfter});
-    EXPECT_EQ(program.faultyTexts(), QStringList());
+    for (const Shown& next : swap.then) {
+        SCOPED_TRACE(next.card);
+        Remove(kPinPad);
+        Insert(next.card, kPinPad);
+        ASSERT_TRUE(WaitShown(next)) << program.pageName().toStdString() << " showing "
+                                     << program.property("imageCardType", "source").toString().toStdString();
+        EXPECT_EQ(program.property("subMenuList", "count").toInt(), MenuEntries(next.card));
+        EXPECT_EQ(EntriesLookingMarked(), QList<int>{next.entry});
+        EXPECT_EQ(program.faultyTexts(), QStringList());
+    }
     // Once the busy indicator has faded out.
     program.waitFor([&] {
         const auto* spinner = program.property("busyIndicator", "contentItem").value<QQuickItem*>();
